The tests for further lattices run the search with its default options when they look for a twin or for two neighbours. If the limit on the number of lattices, the least turn or the least share stopped having an effect, these tests would still pass. Please cover these three settings on simulated crystals whose answer is known, including a least turn on either side of the twin's angle. Also check that the number of threads does not change the labels. Where a setting cuts the result short, the labels should still agree with the lattices that are returned.

The twin test and the neighbour test both call `findFurtherLattices` with only the first basis and the points. `FurtherLatticesOptions` therefore keeps its defaults: at most six lattices, a least turn of 1.5° and a least share of 0.1. The twin is turned by 37° and the neighbour test ends with three lattices, so neither result lies near the turn limit or the lattice limit. If the search ignored `nMostLattices` or `dfLeastTurn`, both tests would give the same answer as today. A user who sets one of these values relies on behaviour that these two tests do not check.

The data for such checks already exists. The twin test has a known turn of 37°, a second crystal seen with a probability of 0.25, and 300 points of noise. The neighbour test has three crystals, so a limit below three really cuts something off. I prefer to reuse these points instead of simulating new ones. The default run in each test then serves as the reference, and a difference can only come from the option. In the twin test I need the joined points several times, so I give them the name `listPoint` before the first call.

For the least turn I take one value on each side of 37°. With `dfLeastTurn` at 30, the twin is still turned by more than the limit, so I expect two lattices, the second of which is the lattice of `second`. With `dfLeastTurn` at 45, the same twin counts as the first crystal, slightly bent, and must not be reported as turned by 37°. With the present calls the limit is 1.5, and 37 passes it easily, so a limit that is never applied would go unnoticed. The pair of values shows that the option decides the outcome.

At 45 I do not assert that exactly one lattice remains. The header promises that a lattice of the same cell turned by less than the limit is refused. It does not say what the general search may do afterwards with the points of the refused twin. The check therefore says that no returned lattice has a turn below 45°. That follows directly from the meaning of the option, and it would fail if the twin came back with its 37°.

For the least share I use 0.9. The noise consists of 300 random points, and the twin contributes only about a quarter of its reflections. Most of the noise stays unexplained by the first lattice, so a large part of the remaining points belongs to no crystal. No lattice can then explain nine tenths of the remainder beyond chance, and only the first one should be returned. With the default of 0.1 the same points give two lattices, which the existing assertion already requires. The value 0.9 is far from the share that the twin probably reaches, so the check does not depend on small details of the noise.

For the number of lattices I let the limit run from 1 to 3 on the points of the neighbour test. The header says that the limit includes the first lattice, so the expected sizes are 1, 2 and 3. A limit that wrongly counted only the further lattices would return two lattices at 1, and the test would catch this. The default run already finds three, so the limit of 3 also shows that a bound equal to the true number loses nothing.

A limit should stop the search early without altering what it found before. I therefore compare each lattice of the limited run with the lattice at the same position in the default run, using `isOneLattice`. I do not compare the matrices exactly, because a different basis of the same lattice would be just as correct.

The labels need a check of their own when the result is short. A point whose lattice was cut off must not keep a number that the list no longer contains. A small helper, `expectLabelsOfList`, checks that there is one label per point, that the labels lie between -1 and the last lattice, and that each `nOwn` equals the count of its label. With a limit of 2, for example, the label 2 must not occur, although it may occur in the default run. The helper uses `std::minmax_element`, so I include `<algorithm>`, which the existing calls of `std::count` need as well.

The number of threads is the last option that I cover. `DirectionSearchOptions` documents that the result does not depend on `nJobs`, and the neighbour with a cell of its own needs the general direction search. The neighbour test is therefore the right place to run with four threads and to compare the whole label vector with the default run. An exact comparison is justified here because the header promises the same result and labels are whole numbers.

The cost is running time, since the two tests now run the search several more times. I accept this because the point sets are small and no new simulation is needed. The existing assertions stay as they are, and the default run still comes first in each test. A failure of the basic search therefore shows up before any failure of an option.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessera {
 namespace {
 
@@ -22,6 +24,20 @@
 {
     // Each row of the basis is turned by matTurn.
     return basis * matTurn.transpose();
+}
+
+// Each point has a label, which is -1 or the number of a lattice of the list, and nOwn counts them.
+void expectLabelsOfList(const LatticesOfPoints& found, size_t nPoints)
+{
+    ASSERT_EQ(found.vecLabel.size(), nPoints);
+    const auto [itLeast, itMost] = std::minmax_element(found.vecLabel.begin(), found.vecLabel.end());
+    EXPECT_GE(*itLeast, -1);
+    EXPECT_LT(*itMost, int(found.listLattice.size()));
+    for (size_t n = 0; n < found.listLattice.size(); ++n) {
+        EXPECT_EQ(found.listLattice[n].nOwn,
+                  std::count(found.vecLabel.begin(), found.vecLabel.end(), int(n)))
+            << n;
+    }
 }
 
 TEST(LatticeTurn, IsTheLeastByTheSymmetryOfTheLattice)
@@ -77,7 +93,8 @@
     const LatticePoints listFirst = points.reflections(first, 0.8, 0.002, seen(0.6));
     const LatticePoints listSecond = points.reflections(second, 0.8, 0.002, seen(0.25));
     const LatticePoints listNoise = points.noise(300, 0.8);
-    const auto found = findFurtherLattices(first, joined(joined(listFirst, listSecond), listNoise));
+    const LatticePoints listPoint = joined(joined(listFirst, listSecond), listNoise);
+    const auto found = findFurtherLattices(first, listPoint);
     ASSERT_EQ(found.listLattice.size(), 2U);
     ASSERT_TRUE(found.listLattice[1].turn);
     EXPECT_TRUE(isOneLattice(found.listLattice[1].matBasis, second));
@@ -93,6 +110,26 @@
     EXPECT_GT(double(std::count(itSecond, itNoise, 1)), 0.8 * double(listSecond.size()));
     EXPECT_GT(double(std::count(itNoise, found.vecLabel.end(), -1)), 0.8 * double(listNoise.size()));
     EXPECT_EQ(found.listLattice[1].nOwn, std::count(itLabel, found.vecLabel.end(), 1));
+
+    // A least turn below the 37° keeps the twin.
+    FurtherLatticesOptions options;
+    options.dfLeastTurn = 30;
+    const auto kept = findFurtherLattices(first, listPoint, options);
+    ASSERT_EQ(kept.listLattice.size(), 2U);
+    EXPECT_TRUE(isOneLattice(kept.listLattice[1].matBasis, second));
+    // One above it takes the twin for the first crystal, bent.
+    options.dfLeastTurn = 45;
+    const auto refused = findFurtherLattices(first, listPoint, options);
+    expectLabelsOfList(refused, listPoint.size());
+    for (const OneOfLattices& lattice : refused.listLattice) {
+        EXPECT_FALSE(lattice.turn && lattice.turn->dfAngle < 45);
+    }
+    // With so much noise in the rest, no lattice explains nine tenths of it.
+    options = {};
+    options.dfLeastShare = 0.9;
+    const auto alone = findFurtherLattices(first, listPoint, options);
+    EXPECT_EQ(alone.listLattice.size(), 1U);
+    expectLabelsOfList(alone, listPoint.size());
 }
 
 TEST(FurtherLattices, ANeighbourOfAnotherCellAndAThirdAreFound)
@@ -115,6 +152,23 @@
         nOther += lattice.turn && std::abs(lattice.turn->dfAngle - 8) < 0.3 ? 10 : 0;
     }
     EXPECT_EQ(nOther, 11);
+
+    // The limit includes the first lattice, and the lattices found before it is reached stay the same.
+    for (int nMost = 1; nMost <= 3; ++nMost) {
+        FurtherLatticesOptions options;
+        options.nMostLattices = nMost;
+        const auto limited = findFurtherLattices(first, listPoint, options);
+        ASSERT_EQ(limited.listLattice.size(), size_t(nMost));
+        expectLabelsOfList(limited, listPoint.size());
+        for (size_t n = 0; n < limited.listLattice.size(); ++n) {
+            EXPECT_TRUE(isOneLattice(limited.listLattice[n].matBasis, found.listLattice[n].matBasis))
+                << nMost << " " << n;
+        }
+    }
+    // The number of threads does not change the result.
+    FurtherLatticesOptions threaded;
+    threaded.search.nJobs = 4;
+    EXPECT_EQ(findFurtherLattices(first, listPoint, threaded).vecLabel, found.vecLabel);
 }
 
 // Alone among much noise, or bent by an error of the geometry until its outer points fit no more, or with a
